A test can poke most registers of a virtual card to set what they read, but a poke of a compare channel's status register has no visible effect, because the next read computes the word afresh. A test that needs a channel partway through its entries, or finished, must drive the axis there first.

Make such a poke take effect: the channel takes the given fired count and, if it is running and not of the pulse kind, the given waiting or finished state, then carries on from there. Bits the channel cannot show are ignored. Driver writes stay dropped.

The status register of a compare channel has a read behaviour that calls Status and a write behaviour that does nothing, but no poke behaviour. In this program a null poke member means the plain behaviour, so the poked value goes into the stored word. The read never looks at that word, so the poke succeeds and changes nothing that anyone can observe. The card's own description of Poke is that it sets what reads give, and this register does not honour that.

Suppose channel 0 is running with a five-entry table and has fired nothing, so its status reads 0x10000, which is the waiting bit with a count of 0. A test pokes 0x10002 to say that two entries have fired. Today the next read still gives 0x10000. With the new behaviour the channel's fired becomes 2 and its next becomes 2, the read gives 0x10002, and the next entry to fire is the one at index 2.

The most direct alternative is to return the poked word from the read until something changes. I reject it because the channel would then claim one thing and do another: its fired count and next entry would still be the old ones, and the first real crossing would make the count jump back. It would also need a marker for whether a poked word is in force, and the channel's shared words hold no such field. Setting the channel's real state keeps Status as the single source of the word and makes later travel continue from the poked point.

The count and the state bits need separate rules. A channel that steps through entries fires them in order, so its next entry normally equals its fired count, and I use the count to place next. The waiting bit caps next at the last entry, so at least one entry is left. The finished bit moves next to the entry count whatever the fired count is. If both bits are given, waiting wins. If neither is given, next is the fired count limited to the number of entries, so in the five-entry example a poke of 3 reads back as 0x10003 and a poke of 5 reads back as 0x20005.

Some words describe a state that the channel cannot be in. A stopped channel shows only its count, so the helper takes the count and leaves next alone. A running pulse-kind channel has no entries to step through, so it gets the same treatment. A running channel with an entry count of 0 has nothing to wait for or finish, and next becomes 0 under each of the three rules. Bits above the finished bit have no meaning in this word and are ignored. I prefer ignoring these to failing the access, because a poke of this register succeeds today.

Saturation needs care. The word has 16 bits for the count, while the channel counts further. A linear channel that has fired 70000 of 100000 entries reads 0x1FFFF. If a test pokes that same word back, a naive version would cut fired to 65535 and rewind next with it. I therefore skip the preset when the poked word equals the present status, and I replace fired only when the low 16 bits differ from the count shown. A poke of 0x2FFFF on that channel then keeps fired at 70000 and moves next to 100000.

The ring of recent events has to agree with the count as well. If a poke lowers fired from 10 to 3, ten kept events would contradict a count of three, so the oldest ones are dropped until three remain, and a poke with a count of 0 empties the ring. If a poke raises the count, I have no positions for the extra events and do not invent any. The ring then simply holds fewer events than the count says.

Both Status and the preset need the count as the word shows it, so I put that one expression into a small helper that both use. If the two ever disagreed about where the count is held, the comparison against the shown count would go wrong. The helpers are free functions on the channel's shared words, which leaves the class declaration untouched. The lambda passes in the control word and the entry count, because those come from the card.

Order matters to a test author. A rising running bit in the control word starts a new set-up, which clears the channel, so the control register has to be set before the status register is poked.

Tests should pin down the 0x10002 case including the entry that fires next, the finished case with 0x20005, and a count-only poke on a stopped channel. They should also check that poking back a saturated word leaves fired unchanged, that lowering the count keeps the newest events, and that a driver write to the register is still dropped.

@@ -12,6 +12,8 @@
 
 // Models a card's two compare channels, the touch-probe latch of each axis and the handwheel on
 // top of the card's register file. Attach defines each channel's control and status registers. A
+// poke of a status register puts the channel where the word says, so a test can begin in the
+// middle of a set-up. A
 // rising running bit in the control word starts a new set-up, and OnTravel, called with each
 // stretch of counter travel, walks the channel's entries and records each crossing through Fire
 // into a ring of the newest events kept in the shared channel state. The latch captures the
@@ -30,6 +32,43 @@
                    : static_cast<uint32_t>(from) - static_cast<uint32_t>(to);
 }
 
+// The fired count as the status word shows it: 16 bits, held at 0xFFFF beyond that.
+uint32_t ShownFired(const CompareChannelState& c) {
+    return std::min<uint32_t>(c.fired, cmp::kFiredMask);
+}
+
+// Drops the oldest events of the ring until at most `most` are left.
+void KeepNewest(CompareChannelState& c, uint32_t most) {
+    if (c.count <= most) return;
+    c.head = (c.head + (c.count - most)) % kCompareEventsKept;
+    c.count = most;
+}
+
+// Puts a channel with the given control word and entry count where the status word v says. What
+// the channel cannot show (a state while stopped, bits without a meaning) is ignored.
+void PresetStatus(CompareChannelState& c, uint32_t control, uint32_t entries, uint32_t v) {
+    const uint32_t fired = v & cmp::kFiredMask;
+    // A count beyond 0xFFFF is kept when the word repeats the 0xFFFF it shows as.
+    if (fired != ShownFired(c)) {
+        c.fired = fired;
+        // No more events than the count says; a raised count adds none, their positions being
+        // unknown.
+        KeepNewest(c, fired);
+    }
+    // Only a running channel that steps through entries has a state to set.
+    if (!(control & cmp::kRunning) || (control & cmp::kPulseKind)) return;
+    // Entries fire in order, so the fired count is also the entry to fire next.
+    if (v & cmp::kWaiting) {
+        // Waiting needs an entry left: at most the last one is next.
+        c.next = std::min(c.fired, entries > 0 ? entries - 1 : 0u);
+    } else if (v & cmp::kFinished) {
+        c.next = entries;
+    } else {
+        // Neither bit: the count alone decides between waiting and finished.
+        c.next = std::min(c.fired, entries);
+    }
+}
+
 std::string Hex(uint32_t v) {
     std::ostringstream o;
     o << "0x" << std::hex << v;
@@ -43,7 +82,8 @@
 void CompareUnit::Attach(Card& card) {
     // A write or poke to a channel's control register stores the word, then hands the old and new
     // words to OnControl; the status register is computed by Status on every read, and writes to
-    // it are dropped.
+    // it are dropped. A poke of the status register sets the channel's progress instead, so that
+    // reads give the poked word as far as the channel can show it.
     for (int ch = 0; ch < channels_; ++ch) {
         RegisterBehaviour control;
         control.write = [this, ch](Card& c, uint32_t r, uint32_t v) {
@@ -56,6 +96,11 @@
         RegisterBehaviour status;
         status.read = [this, ch](Card& c, uint32_t) { return Status(c, ch); };
         status.write = [](Card&, uint32_t, uint32_t) {};  // read-only
+        status.poke = [this, ch](Card& c, uint32_t, uint32_t v) {
+            // Poking back the word as it reads changes nothing.
+            if (v == Status(c, ch)) return;
+            PresetStatus(ch_[ch], c.Stored(reg::kCompareControl[ch]), EntryCount(c, ch), v);
+        };
         card.Define(reg::kCompareStatus[ch], status);
     }
 }
@@ -201,8 +246,7 @@
 
 uint32_t CompareUnit::Status(const Card& card, int ch) const {
     const Channel& c = ch_[ch];
-    // The low 16 bits hold the fired count, held at 0xFFFF beyond that.
-    uint32_t s = std::min<uint32_t>(c.fired, cmp::kFiredMask);
+    uint32_t s = ShownFired(c);  // the low 16 bits
     const uint32_t control = card.Stored(reg::kCompareControl[ch]);
     if (!(control & cmp::kRunning)) return s;
     // A running pulse-kind channel always reports waiting; another channel waits while entries
